The jump benchmark reports its worst CPU time and worst byte count without saying which jump produced them, so an outlier cannot be traced to a place in the file. Each jump row should also show the exact sample position of both worst cases.

The loop folds each jump's cost into `worst` with two separate `juce::jmax` calls, one for `cpuMs` and one for `bytes`, and the position of the jump is dropped. The row then prints `worst_cpu_ms` and `worst_bytes`, which say how bad the outlier was but not where it happened. The two maxima are also independent, so they may come from different jumps, and nothing in the output reveals that. Because the generator is seeded with `platform::crtSrand (7)`, the random targets repeat for the same file, so a reported position is something I can jump to again under a debugger.

I keep one position per maximum, since a single one would be wrong whenever the slowest jump is not the one that reads most. I put the positions in the row's label rather than in two more counters: a counter is a double that the console shortens for display, while the label carries the whole sample number. The label is set after the loop, so building the text costs the timed jumps nothing, and the existing counters keep their names.

Suppose three jumps land at samples 1000, 2000 and 3000, cost 0.2, 0.9 and 0.4 ms, and read 9000, 9000 and 70000 bytes. Today the row gives 0.9 and 70000 as its worst values and no position for either. With the change it gives the same two values plus the label "worst cpu at sample 2000, worst read at sample 3000". If all three read 9000 bytes, the strict comparison keeps the first, sample 1000.

The first jump needs care. If the kernel's byte counter is unavailable, every byte difference is zero and a plain greater-than against the initial zero would never record a position. Testing `jumps == 0` as well makes the first jump always count, which works because `jumps` is incremented only after both comparisons. The costs are differences of growing counters, so they should not be negative, and the reported maxima stay what `jmax` gives. A check by hand should confirm that two runs with the same build name the same position for the worst read; the worst CPU position may vary with timing noise.

@@ -151,6 +151,7 @@
         juce::AudioBuffer<float> buffer (2, block);
         platform::crtSrand (7);
         Cost total, worst;
+        juce::int64 worstCpuAt = 0, worstBytesAt = 0;
         std::int64_t jumps = 0;
 
         for (auto _ : state)
@@ -169,8 +170,19 @@
             state.SetIterationTime (cost.cpuMs * 1.0e-3);
             total.cpuMs += cost.cpuMs;
             total.bytes += cost.bytes;
-            worst.cpuMs = juce::jmax (worst.cpuMs, cost.cpuMs);
-            worst.bytes = juce::jmax (worst.bytes, cost.bytes);
+
+            if (jumps == 0 || cost.cpuMs > worst.cpuMs)
+            {
+                worst.cpuMs = cost.cpuMs;
+                worstCpuAt = target;
+            }
+
+            if (jumps == 0 || cost.bytes > worst.bytes)
+            {
+                worst.bytes = cost.bytes;
+                worstBytesAt = target;
+            }
+
             ++jumps;
         }
 
@@ -178,6 +190,9 @@
         state.counters["worst_cpu_ms"] = worst.cpuMs;
         state.counters["bytes"] = total.bytes / (double) jumps;
         state.counters["worst_bytes"] = worst.bytes;
+        // The slowest jump need not be the one that read most; a label keeps every digit of both.
+        state.SetLabel ("worst cpu at sample " + std::to_string (worstCpuAt)
+                        + ", worst read at sample " + std::to_string (worstBytesAt));
     }
 }
 
